The hostile clip tests claim that another clip plays on while a hostile one fails, but they prove little. After the failure, the good clip only has to show one further picture, and that picture may have been decoded before anything went wrong. A good clip whose reader is taken down by its neighbour could still pass. Please have the tests establish that the clip beside a hostile one plays to its end without its player reporting a problem, and that a good clip opened after the failure does so too. The existing expectations about the failure reasons must stay.

The helper `failure` carries the real claim of these tests. It starts a good clip, waits for its first picture, starts a clip whose decoder misbehaves, waits for the reason, and then checks that the good clip goes on. That last check moves the clock by 34 milliseconds once and is satisfied as soon as `pictureSerial()` has grown past its earlier value. One more picture is therefore all that the good clip has to deliver after the hostile one has failed.

That is too little, because `VideoPlayer` decodes a frame ahead in a process of its own. By the time the hostile clip reports its reason, the second picture of the good clip has probably been decoded and is waiting in the player. Showing it says something about the player's timer and schedule, but nothing about whether the good clip's reader survived. The helper also listens to `failed` on the hostile player only, so a complaint from the good player goes unnoticed.

Take a good clip of ten pictures at 30 per second, which are the `TestClip` defaults, and suppose that its reader dies together with the hostile one after two pictures have been delivered. Today the clock moves by 34 ms, the second picture is due at about 33.3 ms, the serial grows and the check passes. If the clip has to reach its end instead, the third picture never comes. Either the player then reports a problem, or the wait runs out, and the test fails in both cases.

The natural measure is the `playedToEnd` signal. The end cannot be reached on what was decoded ahead, because most of the ten pictures are still to come when the hostile clip fails. Counting serials up to ten would be more fragile: a player that finds several pictures due at once may show only the latest, so a slow machine could produce fewer serials from a healthy clip.

`playedToEnd` is not enough on its own, though. A clip that breaks off early reports `brokenOff` and is played as far as it goes, so it could still announce an end. The good clip's player therefore needs listeners for both `failed` and `brokenOff`, and the text of either must still be empty once the clip has ended. I compare that text with an empty `QString` through `EXPECT_EQ`, so that a failing test prints what the player said.

The clock has to move in small steps. `PlaybackSchedule` treats more than a second of delay as a machine that was asleep, and moves its anchor instead of catching up, so one big jump would test that rule rather than plain playback. I keep the 34 ms step and take it once per look of `becomes`. A lap lasts at least 500 ms even though ten pictures cover only about 333 ms. With 34 ms already gone after the existing check, fourteen more steps bring the clock to 510 ms, just past the end. If decoding is slower than the steps, the loop simply goes on stepping within the time that `becomes` allows. It also stops as soon as there is a complaint, so that a broken clip does not use up the whole wait.

The second gap is what happens afterwards. A hostile clip could leave the playing clips intact and still spoil whatever the program uses to start the next reader. I therefore open another good clip while the first good player and the failed hostile player are both alive. Doing this after `failure` has returned would be weaker, because all players would be gone by then and anything shared between them might be set up afresh. The second good player uses the same path as the first, which avoids writing over a file that is in use.

Two good clips now need the same treatment, so a small class, `GoodClip`, holds the player, its listeners and the waiting. The alternative is to spell out the connections and the stepping loop twice inside `failure`, which would bury the hostile part. The listeners capture the object itself, so the flag and the text must outlive the player; I declare the player last so that it is destroyed first. The hostile player stays as it is and listens to `failed` only, because the text it returns is what the tests compare.

The new checks belong in `failure` rather than in a test of their own. Each test that calls the helper with some behaviour then also requires that the neighbour and the successor are unharmed, and there is no second list of behaviours to keep in step. The existing check for one further picture stays in front of the new ones with its message, since it tells a clip that stops at once from one that stops later.

The good clips have width 192, which is `kHostileWidth` plus 16, so the preloaded decoder should leave them alone for their whole length, as the present checks already assume for their first pictures. The extra cost is two short laps per test. The opening comment and the one above `failure` should state the wider promise, and `<chrono>` deserves its own include now that the step is a named constant.

@@ -1,4 +1,5 @@
-// Clips that get hold of what decodes them. They do not play, the log says why, and that is all.
+// Clips that get hold of what decodes them. They do not play, the log says why, and that is all:
+// a clip beside them plays to its end, and so does one that is opened after them.
 #include "platform/video/VideoPlayer.h"
 
 #include "support/ManualMediaClock.h"
@@ -11,12 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvella {
 namespace {
 
 using test::becomes;
 
 constexpr int kHostileWidth = 176;
+
+// A little longer than a picture of a TestClip is up.
+constexpr std::chrono::milliseconds kOnePicture{34};
+
+// A clip whose decoder behaves, playing from the start, and what its player tells.
+class GoodClip
+{
+public:
+    GoodClip(const QString &path, QSize bounds, test::ManualMediaClock &clock)
+        : m_clock(clock)
+        , m_player(path, bounds, clock)
+    {
+        const auto complain = [this](const QString &reason) { m_complaint = reason; };
+        QObject::connect(&m_player, &VideoPlayer::failed, complain);
+        QObject::connect(&m_player, &VideoPlayer::brokenOff, complain);
+        QObject::connect(&m_player, &VideoPlayer::playedToEnd, [this] { m_ended = true; });
+        m_player.play(1);
+    }
+
+    [[nodiscard]] bool appears()
+    {
+        return becomes([this] { return !m_player.picture().isNull(); });
+    }
+    // Whether another picture comes up when its time has come.
+    [[nodiscard]] bool goesOn()
+    {
+        const quint64 before = m_player.pictureSerial();
+        m_clock.advance(kOnePicture);
+        return becomes([&] {
+            m_player.advance();
+            return m_player.pictureSerial() > before;
+        });
+    }
+    // Moves the clock in small steps, since after a long one the player would not catch up.
+    [[nodiscard]] bool playsToEnd()
+    {
+        return becomes([this] {
+            m_clock.advance(kOnePicture);
+            m_player.advance();
+            return m_ended || !m_complaint.isEmpty();
+        }) && m_ended;
+    }
+    [[nodiscard]] const QString &path() const { return m_player.path(); }
+    [[nodiscard]] const QString &complaint() const { return m_complaint; }
+
+private:
+    test::ManualMediaClock &m_clock;
+    bool m_ended = false;
+    QString m_complaint;
+    VideoPlayer m_player; // last, so that it ends before what it tells to
+};
 
 class HostileClip : public testing::Test
 {
@@ -45,24 +99,27 @@
         return path;
     }
 
-    // Why a clip fails whose decoder behaves like that; another one plays on all the while.
+    // Why a clip fails whose decoder behaves like that; another one that is up already plays on to
+    // its end, and one that is opened afterwards plays as well.
     QString failure(const char *behaviour)
     {
         ::setenv("HOSTILE_DECODER", behaviour, 1);
-        VideoPlayer good(clip(kHostileWidth + 16), kBounds, m_clock);
-        good.play(1);
-        EXPECT_TRUE(becomes([&] { return !good.picture().isNull(); }));
+        GoodClip beside(clip(kHostileWidth + 16), kBounds, m_clock);
+        EXPECT_TRUE(beside.appears());
         VideoPlayer bad(clip(kHostileWidth), kBounds, m_clock);
         QString reason;
         QObject::connect(&bad, &VideoPlayer::failed, [&](const QString &text) { reason = text; });
         bad.play(1);
         EXPECT_TRUE(becomes([&] { return !reason.isEmpty(); }));
-        const quint64 before = good.pictureSerial();
-        m_clock.advance(std::chrono::milliseconds(34));
-        EXPECT_TRUE(becomes([&] {
-            good.advance();
-            return good.pictureSerial() > before;
-        })) << "the good clip goes on";
+        EXPECT_TRUE(beside.goesOn()) << "the good clip goes on";
+        EXPECT_TRUE(beside.playsToEnd()) << "with more than was decoded ahead";
+        EXPECT_EQ(beside.complaint(), QString());
+
+        // While the others are still there, so that it shares with them whatever players share.
+        GoodClip after(beside.path(), kBounds, m_clock);
+        EXPECT_TRUE(after.appears()) << "a good clip can still be opened";
+        EXPECT_TRUE(after.playsToEnd());
+        EXPECT_EQ(after.complaint(), QString());
         return reason;
     }
 
